During a texture search, the scene-file loader asks for the file search options, the search folder count and the alternate extension count. When the base behaviour is in place, these three queries still make an indirect call just to fetch a fixed answer. Make them cheaper in that case, since they probably run for each texture of a load. Results must stay the same for base and installed functions.

GetFileSearchOptions, GetSearchFolderCount and GetAlternateExtensionCount each fetch the shared state, load a function pointer from m_kTextureHooks and call through it. When the entry is the base function, the answer is fixed: the default options, or a count of 0. The compiler cannot know which function the pointer holds, so it must emit a real indirect call, and in GetFileSearchOptions it must also test the returned pointer for null. The loader asks these questions during its texture search, so the cost probably recurs for each texture. The game's start-up code calls Reset, which suggests that the base table is a common case.

I want to compare the loaded pointer with the base function and, when they match, call the base function by name. The base functions belong to this same source file, so the compiler can inline them and reduce the call to a constant. A small template that takes the base function as a template argument keeps this in one place. I considered keeping a static reference to the table to save the SgStreamState::Get() call, but that relies on Get() always returning the same object, which I would have to check. The comparison needs no such assumption, and it reads the current entry on every call, so a later Install or Reset takes effect at once.

I leave the other forwarders alone. GetSearchFolder and GetAlternateExtension are called with indices below the matching count, so with base counts of 0 they are not reached at all. LoadPendingTextures probably runs once per load rather than once per texture, so a comparison there would gain little.

With the base table, GetSearchFolderCount makes an indirect call today and returns 0. Afterwards the pointers compare equal and it returns 0 without that call. With an installed function that returns 2, the comparison fails, the installed function is called exactly as now, and the result is still 2. That case pays for one extra comparison, which is small beside the call itself. An installed options function that returns null still leads to g_kDefaultOptions, because the null test stays in GetFileSearchOptions. When the base options function is inlined, the compiler can drop that test, since the address is known.

One subtle case is a linker that folds functions with identical code into one address. An installed function could then compare equal to the base function, but only because its code is the same, so the answer is the same too. The tests should pin down results rather than speed: the base answers, an installed count of 2, an installed options function that returns null, and a table that mixes installed and base entries. A Reset after an Install should bring the base answers back. Whether the indirect call is really gone is best confirmed in the generated code of an optimised build.

@@ -27,6 +27,18 @@
 template <class F>
 F Pick(F pfnInstalled, F pfnDefault) {
     return pfnInstalled ? pfnInstalled : pfnDefault;
+}
+
+// Calls an installed entry that takes no arguments. An entry that still holds the base function is
+// called by name, which lets the compiler inline the fixed answer instead of making an indirect
+// call. If the linker folds an installed function with the base function, the two have the same
+// code, so the answer is right either way.
+template <auto pfnDefault>
+auto CallHook(decltype(pfnDefault) pfnInstalled) {
+    if (pfnInstalled == pfnDefault) {
+        return pfnDefault();
+    }
+    return pfnInstalled();
 }
 
 }  // namespace
@@ -60,18 +72,26 @@
 int SgTextureHooks::LoadPendingTextures() { return SgStreamState::Get().m_kTextureHooks.m_pfnLoadPendingTextures(); }
 
 const SgFileSearchOptions& SgTextureHooks::GetFileSearchOptions() {
-    const SgFileSearchOptions* pkOptions = SgStreamState::Get().m_kTextureHooks.m_pfnGetFileSearchOptions();
+    const Table& kHooks = SgStreamState::Get().m_kTextureHooks;
+    // Only an installed function can return null; for the inlined base function the test folds away.
+    const SgFileSearchOptions* pkOptions = CallHook<&DefaultGetFileSearchOptions>(kHooks.m_pfnGetFileSearchOptions);
     return pkOptions ? *pkOptions : g_kDefaultOptions;
 }
 
-int SgTextureHooks::GetSearchFolderCount() { return SgStreamState::Get().m_kTextureHooks.m_pfnGetSearchFolderCount(); }
+int SgTextureHooks::GetSearchFolderCount() {
+    const Table& kHooks = SgStreamState::Get().m_kTextureHooks;
+    return CallHook<&DefaultGetSearchFolderCount>(kHooks.m_pfnGetSearchFolderCount);
+}
 
+// The two calls by index go straight through the table: with the base counts of 0 the loader does
+// not reach them.
 const char* SgTextureHooks::GetSearchFolder(int iIndex) {
     return SgStreamState::Get().m_kTextureHooks.m_pfnGetSearchFolder(iIndex);
 }
 
 int SgTextureHooks::GetAlternateExtensionCount() {
-    return SgStreamState::Get().m_kTextureHooks.m_pfnGetAlternateExtensionCount();
+    const Table& kHooks = SgStreamState::Get().m_kTextureHooks;
+    return CallHook<&DefaultGetAlternateExtensionCount>(kHooks.m_pfnGetAlternateExtensionCount);
 }
 
 const char* SgTextureHooks::GetAlternateExtension(int iIndex) {
